The look-ups that LeiturasDoTrabalho keeps by key (layout, campos, empresaDaLinha, codigoFabrica and numeracao) each carry their own handwritten copy of the same rules: search the map, read on a miss, store the answer even when there is no row, store nothing when the read raises. The copies are mixed with the query code and already differ in how they store and return. State these rules once for the five, and keep the database reading separate from the keeping. Statements, parameters, results, defaults and exceptions must stay as they are for callers.

The five look-ups by key all do two jobs in one body. Each searches its map, returns the entry if there is one, otherwise reads from the database, stores the answer and returns it. The reading differs from one look-up to the next, but the keeping is meant to be identical. Today only comments say so: a reader has to compare five bodies to see that they follow the same rules.

The copies have already drifted in form. layout and campos emplace the answer and return a reference to the stored entry through `first->second`. empresaDaLinha, codigoFabrica and numeracao build a local value, copy it into the map with emplace and then return the local. Both forms are correct, so this is not a bug. It does mean that the next look-up will be modelled on whichever copy its author happens to open.

The rules are also easy to break without noticing. An absent row must be kept as an answer, or every label of a job repeats a query that finds nothing. A read that raises must leave no entry, or later labels take a failure for an answer. At present both depend on where the emplace stands in relation to the read and to any test for an empty result, in each body separately.

I want one function template, `guardada`, that takes the map, the key and a callable that reads the answer. It searches once, and on a miss it emplaces whatever the callable gives. The callable runs while the arguments of emplace are evaluated, so if it throws, emplace is never entered and the map stays as it was. The template does not look at the value, so an empty optional or a null Variant is stored like any other answer.

The reading then goes into file-local functions: `lerLayout`, `lerCampos`, `lerCodigoFabrica` and `lerNumeracao`. Each takes the database name and its key, and simply returns its answer. The members shrink to the choice of map, key and reader. empresaDaLinha needs no function of its own, because its reading is a single call to `session::LookupValue`, which fits in the lambda.

I could write every query inside a lambda in its member instead. For layout and campos that would put a long SQL text one level deeper, inside an argument list, and the member would still be mostly query code. Separate functions keep the bodies flat and make the split visible. Private member functions would do as well, but they would have to be declared in the class, and none of these readers needs anything from the object beyond the database name.

The company, the resolution and the station's parameter row are held in plain `std::optional` members without a key. I leave them alone. Their test is a check on one member, they have no map to search and no key to build, and a second template for them would add more to read than it takes away. The comment at the top of the file should say that the shared function is for the look-ups with a key, so that nobody expects the others there.

Take `layout(42)` when no row has that id. Today the first call misses in `m_layouts`, opens the query, leaves `linha` empty and emplaces it under 42; the second call finds the entry and returns the empty optional without a query. With the new code `lerLayout` returns the empty optional, `guardada` emplaces it under 42, and the second call finds it. The caller gets a reference to an empty optional both times, after one query.

Take `numeracao` with a null company and no row for it. Today the key is the empty string, the query runs once with the null value bound, and a default `ParametrosNumeracao` is stored and returned, so `formato` is empty and `comFabrica` is false. The new member builds the same key and passes the original Variant, not the key text, to `lerNumeracao`. The bound parameter therefore remains null, and a second call is answered from the map.

The lifetime of the references needs care, because layout and campos return references and LabelRendering binds the layout's to a local. `guardada` returns a reference to the mapped value, and entries of a `std::map` do not move when others are inserted, so the guarantee is the same as with `first->second`. The key that campos passes is a temporary QString, but the map stores its own copy and the returned reference never points at the key. The three look-ups that return by value copy from the entry.

Template deduction is the other place to check. The key type is deduced from both the map and the argument, so the two must agree exactly: double for `m_layouts`, `m_empresaDaLinha` and `m_codigoFabrica`, and QString for `m_campos` and `m_numeracao`. They do, and a later mismatch would fail to compile instead of converting silently. I consider that an advantage.

The layout of the file shifts a little. `lerLayout` and `lerCampos` belong in the unnamed namespace with the template, so that namespace has to stay open until after them, and the constructor and the first two members follow it. A second unnamed namespace holds the other two readers just before their members. Some comments have to move or change too: the one about the reference belongs with the member, and the one saying that the numbering defaults are "stored and returned" would be wrong in a function that stores nothing.

What is sent to the database stays the same. The SQL lists, the parameter names and the parameter types are not part of this work, and the readers receive `m_dataBaseName`, the name that the members use now. empresaDaLinha keeps passing the same table, column, key column, empty condition and key to `LookupValue`.

A test should pin down the rules and not the template, which is local to the file. For each look-up, two calls with the same key should give equal answers even if the row changes between them, and two calls for an absent key should give the empty answer even if a row appears in between. Asking again after a failed read should succeed once the cause is gone. For layout, a reference taken for one id should still be valid after other ids have been read.

@@ -3,7 +3,8 @@
  * object. Each look-up checks its own member first, runs a query on a miss and stores the result,
  * including the result of finding no row, so an absent row is not searched for again. Nothing is
  * stored when a query raises, so the next call tries once more. Kept answers are not refreshed: a
- * layout or setting changed in the database is seen only by a new object.
+ * layout or setting changed in the database is seen only by a new object. The look-ups that have a
+ * key follow these rules through guardada; the functions named ler... only ask the database.
  */
 #include "labels/LeiturasDoTrabalho.h"
 
@@ -18,18 +19,22 @@
 // The station's own settings, resolucao and maquina, are read through this name, whatever name the
 // constructor was given.
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// Gives the answer kept under chave, or asks ler for it and keeps what it gives, the answer for a
+// missing row included. An exception from ler passes through and leaves the map as it was. The
+// reference leads into the map and stays valid when other answers are added.
+template <typename Chave, typename Resposta, typename Leitura>
+const Resposta& guardada(std::map<Chave, Resposta>& respostas, const Chave& chave, const Leitura& ler) {
+    auto it = respostas.find(chave);
+    if (it == respostas.end())
+        it = respostas.emplace(chave, ler()).first;
+    return it->second;
 }
-
-LeiturasDoTrabalho::LeiturasDoTrabalho(QString dataBaseName) : m_dataBaseName(std::move(dataBaseName)) {}
 
 // The header and the templates in one statement: a template layout's
 // printing would otherwise read the same row again.
-const std::optional<CabecalhoLayout>& LeiturasDoTrabalho::layout(double id) {
-    // The entry found may hold no header, which means the id was looked up before and has no row.
-    // The reference returned leads into this object and must not outlive it.
-    if (const auto it = m_layouts.find(id); it != m_layouts.end())
-        return it->second;
-    data::Query q(m_dataBaseName);
+std::optional<CabecalhoLayout> lerLayout(const QString& dataBaseName, double id) {
+    data::Query q(dataBaseName);
     q.setSql(QStringList{
         QStringLiteral(
             "SELECT /*PRG #8214*/ ID_LAYOUT_EXP, DESCRICAO, PREFIXO, EXTENSAO, TIPO, ID_IDIOMA, SQL, "
@@ -53,16 +58,12 @@
                      q.text(QStringLiteral("LAYOUT_ETIQUETA_300dpi")),
                      q.text(QStringLiteral("LAYOUT_ETIQUETA_600dpi"))};
     }
-    return m_layouts.emplace(id, std::move(linha)).first->second;
+    return linha;
 }
 
-// Gives the layout's fields in printing order, as a reference into the kept answers. The map is
-// keyed by the id's text, so the same layout is found again however often it is asked for.
-const std::vector<CampoLayout>& LeiturasDoTrabalho::campos(const data::Variant& idLayoutExp) {
-    const QString chave = idLayoutExp.toString();
-    if (const auto it = m_campos.find(chave); it != m_campos.end())
-        return it->second;
-    data::Query q(m_dataBaseName);
+// The layout's fields in printing order.
+std::vector<CampoLayout> lerCampos(const QString& dataBaseName, const data::Variant& idLayoutExp) {
+    data::Query q(dataBaseName);
     // The order of the rows matters: montaSaida starts a new line whenever the record changes
     // between neighbouring columns, so fields of one record must stand together. The alias
     // ordem_registro keeps the record's position apart from the field's own ORDEM, and fromQuery
@@ -79,7 +80,23 @@
     q.setParam(QStringLiteral("id_layout_exp"), idLayoutExp, data::ParamType::Float);
     q.open();
     // The values are copied out of the query here, before it goes out of scope.
-    return m_campos.emplace(chave, CampoLayout::fromQuery(q)).first->second;
+    return CampoLayout::fromQuery(q);
+}
+} // namespace
+
+LeiturasDoTrabalho::LeiturasDoTrabalho(QString dataBaseName) : m_dataBaseName(std::move(dataBaseName)) {}
+
+// The entry found may hold no header, which means the id was looked up before and has no row.
+// The reference returned leads into this object and must not outlive it.
+const std::optional<CabecalhoLayout>& LeiturasDoTrabalho::layout(double id) {
+    return guardada(m_layouts, id, [&] { return lerLayout(m_dataBaseName, id); });
+}
+
+// Gives a reference into the kept answers, as layout does. The map is keyed by the id's text, so
+// the same layout is found again however often it is asked for.
+const std::vector<CampoLayout>& LeiturasDoTrabalho::campos(const data::Variant& idLayoutExp) {
+    return guardada(m_campos, idLayoutExp.toString(),
+                    [&] { return lerCampos(m_dataBaseName, idLayoutExp); });
 }
 
 data::Variant LeiturasDoTrabalho::empresaConectada() {
@@ -128,46 +145,50 @@
 // Keyed by the line's id as a double, which is exact for whole numbers up to 2^53. The company may
 // come back empty, and codigoEmpresa decides what that means.
 data::Variant LeiturasDoTrabalho::empresaDaLinha(double idLinhaProducao) {
-    if (const auto it = m_empresaDaLinha.find(idLinhaProducao); it != m_empresaDaLinha.end())
-        return it->second;
-    const data::Variant empresa =
-        session::LookupValue(QStringLiteral("torel_pcp.linha_producao"), QStringLiteral("CODIGO_EMPRESA"),
-                             QStringLiteral("ID_LINHA_PRODUCAO"), QString(), idLinhaProducao);
-    m_empresaDaLinha.emplace(idLinhaProducao, empresa);
-    return empresa;
+    return guardada(m_empresaDaLinha, idLinhaProducao, [&] {
+        return session::LookupValue(QStringLiteral("torel_pcp.linha_producao"),
+                                    QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("ID_LINHA_PRODUCAO"),
+                                    QString(), idLinhaProducao);
+    });
 }
 
-QString LeiturasDoTrabalho::codigoFabrica(double idLinhaProducao) {
-    if (const auto it = m_codigoFabrica.find(idLinhaProducao); it != m_codigoFabrica.end())
-        return it->second;
-    data::Query q(m_dataBaseName);
+namespace {
+// The factory code of a production line.
+QString lerCodigoFabrica(const QString& dataBaseName, double idLinhaProducao) {
+    data::Query q(dataBaseName);
     q.setSql(numsql::codigoFabrica());
     q.setParam(QStringLiteral("id_linha_producao"), idLinhaProducao, data::ParamType::Float);
     q.open();
     // No row and an empty code both give an empty string, so the caller cannot tell them apart.
-    const QString codigo = q.isEmpty() ? QString() : q.text(QStringLiteral("codigo_fabrica"));
-    m_codigoFabrica.emplace(idLinhaProducao, codigo);
-    return codigo;
+    return q.isEmpty() ? QString() : q.text(QStringLiteral("codigo_fabrica"));
+}
+
+// The box numbering parameters of a company.
+ParametrosNumeracao lerNumeracao(const QString& dataBaseName, const data::Variant& empresa) {
+    data::Query q(dataBaseName);
+    q.setSql(numsql::parametrosNumeracao());
+    q.setParam(QStringLiteral("codigo_empresa"), empresa, data::ParamType::Float);
+    q.open();
+    // Without a row the defaults of the structure are the answer. With one, the flag is true only
+    // for exactly 1.
+    ParametrosNumeracao p;
+    if (!q.isEmpty()) {
+        p.formato = q.text(QStringLiteral("formato_numero_caixa"));
+        p.comFabrica = q.value(QStringLiteral("imprime_empresa")).toDouble() == 1;
+    }
+    return p;
+}
+} // namespace
+
+QString LeiturasDoTrabalho::codigoFabrica(double idLinhaProducao) {
+    return guardada(m_codigoFabrica, idLinhaProducao,
+                    [&] { return lerCodigoFabrica(m_dataBaseName, idLinhaProducao); });
 }
 
 ParametrosNumeracao LeiturasDoTrabalho::numeracao(const data::Variant& empresa) {
     // A null company is kept under the empty key, so its query also runs only once.
     const QString chave = empresa.isNull() ? QString() : empresa.toString();
-    if (const auto it = m_numeracao.find(chave); it != m_numeracao.end())
-        return it->second;
-    data::Query q(m_dataBaseName);
-    q.setSql(numsql::parametrosNumeracao());
-    q.setParam(QStringLiteral("codigo_empresa"), empresa, data::ParamType::Float);
-    q.open();
-    // Without a row the defaults of the structure are stored and returned. With one, the flag is
-    // true only for exactly 1.
-    ParametrosNumeracao p;
-    if (!q.isEmpty()) {
-        p.formato = q.text(QStringLiteral("formato_numero_caixa"));
-        p.comFabrica = q.value(QStringLiteral("imprime_empresa")).toDouble() == 1;
-    }
-    m_numeracao.emplace(chave, p);
-    return p;
+    return guardada(m_numeracao, chave, [&] { return lerNumeracao(m_dataBaseName, empresa); });
 }
 
 } // namespace labels
